When a text mixes the main face with the fallback, the choice of font per code point is passed around as bare 0 and 1 indexes into a two-element C array, next to a separate list of code points and a flag filled through a reference parameter. A reader has to remember what each number means and keep the pieces matched by hand. Make the font choice explicit and keep it together with the text it belongs to, so that measuring and drawing are easier to follow. Line breaks, sizes, baselines and pixels must stay as they are.

The drawing half of this file has to answer one question for each code point: which font draws it. Today facesFor answers with a std::vector<int> in which 0 means the main face and 1 the fallback. The fonts themselves sit in a C array, fonts[2], and the meaning of the two numbers is given by a comment above facesFor. Each later user of the answer has to turn the number back into a font by writing fonts[r.face].

The answer also comes in pieces. The code points are in cps, the choices in faceOf, the fonts in fonts, and whether the fallback was needed at all comes back through the reference parameter fallbackUsed. Nothing ties these together. The function rasterise takes cps, faceOf and fonts as three separate parameters, plus ascent and lineHeight, and runsOf takes the first two. The parameter type TTF_Font* const fonts[2] is really a pointer, so the compiler does not even check the 2.

None of this gives a wrong result at present. The weakness is in reading and changing the code: an index that goes with another array, or a faceOf made for other code points, would compile without complaint. Since build creates all the pieces and hands them on, this is a good place to replace the index idiom with values that say what they are.

The central decision is to store the font itself for each code point. The index has no use except to look up the font, so a vector of TTF_Font* carries the same information and removes the lookup. A Run then holds a font, and both TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive r.font directly. The pointers are only borrowed: they come from the renderer's font() and remain its property, which a comment on the new struct states.

I considered an enum class with Main and Fallback in place of the int. It would name the numbers, but each use would still need the pair of fonts at hand and a switch to get from the name to the font. Swapping the C array for std::array would fix the parameter type and leave the bare 0 and 1 in place. Holding the pointer settles both points with less code.

The pair of candidates still needs names, because build applies rules to it: if the first font is missing, the fallback takes its place, and if both are missing the text is not built. A small struct Faces with main and fallback expresses that as faces.main and faces.fallback. A second struct, FacedText, holds the code points and the font of each one. It is made in one step by chooseFonts, so the two vectors have the same length from the start.

The choice for a single code point moves into fontFor, which returns early where facesFor uses continue and a combined condition. The rules keep their order. Control characters and blanks go to the main face without a glyph test. Code points up to U+FFFF use the 16-bit query on the main face, and larger ones use the 32-bit query. The fallback is asked only when the main face lacks the glyph and the fallback exists and is a different font. A glyph that neither has stays with the main face.

Take the code points 'A' and U+4F60 with a main face that has only the first and a fallback that has the second. The present code gives faceOf {0, 1} and sets fallbackUsed to true, and runsOf yields two runs with faces 0 and 1. The new code gives fontOf {main, fallback}, and runsOf yields two runs with the same strings and those fonts. With a blank between two such ideographs the sequence is 1, 0, 1 today and fallback, main, fallback afterwards, so it is three runs either way.

Removing fallbackUsed needs some care, because it decides whether the fallback's metrics count. The same fact can be read from the data: the fallback is used exactly when its pointer occurs in fontOf. If there is no fallback, the pointer is null, and fontOf holds no null because build returns before this point when faces.main is null. If the fallback also serves as the main face, the search does succeed where the flag would be false, but taking the maximum of a font's metrics with themselves changes nothing.

Some numbers show that the line height is unaffected. Let the main face have ascent 40, descent 12 and line skip 48, and the fallback ascent 44, descent 14 and line skip 50. For a text wholly in the main face, both versions compute max(48, 40 + 12), which is 52. Once the fallback draws one glyph, both compute max(50, 44 + 14), which is 58, with a line ascent of 44. A main-face run then starts 4 pixels below the top of its line.

These two results, the ascent and the line height, are used together by rasterise, and they are plain ints that could be swapped at the call unnoticed. I therefore return them from metricsOf as a LineMetrics value, and rasterise takes that value. Its parameters fall to three: the text with its fonts, the layout and the metrics. The measuring loop becomes a function of its own, measure, which sits beside runsOf, so the rule that measuring and drawing share the same runs is easy to check.

The layout functions keep their signatures. layoutText still takes code points and a callback, and boundLayout still takes a line height, a maximum side and the same callback. The layout tests call both directly with a width rule of their own, so they must go on compiling and passing untouched. In build the callback becomes a lambda that forwards to measure, and the call to boundLayout still comes before rasterise, which matters because the surface takes its size from the layout.

One detail in build is the order of the steps. The code points are moved into the FacedText, so cps must not be read after that, and the layout therefore reads faced.cps. The replacement of tabs by blanks happens before the move, as it does before facesFor now, so fonts are still chosen for the final code points. Cost stays close to what it is: one pointer per code point instead of one int, and one search through that vector.

The new helpers stay in the unnamed namespace, so a test cannot call them directly. The existing layout tests guard the breaking and bounding rules. A check of the font choice itself would have to go through the renderer with real fonts and a GL context. It should pin down that a text in the main face alone keeps that face's line height, that a mixed text takes the larger metrics, and that a text still draws when the fallback serves as the main face.

@@ -257,42 +257,85 @@
 
 namespace {
 
-// Which face draws each code point: 0 the main face, 1 the fallback for glyphs the main face lacks.
-std::vector<int> facesFor(const std::vector<char32_t>& cps, TTF_Font* const fonts[2], bool& fallbackUsed) {
-  std::vector<int> faceOf(cps.size(), 0);
-  fallbackUsed = false;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c < 0x20 || isSpace(c)) continue;
-    // The plain call takes 16 bits, so a code point such as U+1F600 would be cut to U+F600 and the
-    // wrong glyph tested.
-    bool inMain = c <= 0xFFFF ? TTF_GlyphIsProvided(fonts[0], static_cast<Uint16>(c)) != 0
-                              : TTF_GlyphIsProvided32(fonts[0], static_cast<Uint32>(c)) != 0;
-    // build() may put the fallback in both slots, in which case there is nothing to switch to. A
-    // glyph neither face has stays with face 0.
-    if (!inMain && fonts[1] && fonts[1] != fonts[0] && TTF_GlyphIsProvided32(fonts[1], static_cast<Uint32>(c))) {
-      faceOf[i] = 1;
-      fallbackUsed = true;
-    }
-  }
-  return faceOf;
+// The fonts one text may be drawn with. They are borrowed from the renderer, which closes them.
+struct Faces {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;  // for glyphs the main face lacks; null when there is none
+};
+
+// A decoded text and, for each of its code points, the font that draws it.
+struct FacedText {
+  std::vector<char32_t> cps;
+  std::vector<TTF_Font*> fontOf;
+};
+
+TTF_Font* fontFor(char32_t c, const Faces& faces) {
+  if (c < 0x20 || isSpace(c)) return faces.main;
+  // The plain call takes 16 bits, so a code point such as U+1F600 would be cut to U+F600 and the
+  // wrong glyph tested.
+  const bool inMain = c <= 0xFFFF ? TTF_GlyphIsProvided(faces.main, static_cast<Uint16>(c)) != 0
+                                  : TTF_GlyphIsProvided32(faces.main, static_cast<Uint32>(c)) != 0;
+  // build() may use the fallback as the main face, in which case there is nothing to switch to.
+  if (inMain || !faces.fallback || faces.fallback == faces.main) return faces.main;
+  // A glyph neither face has stays with the main face.
+  return TTF_GlyphIsProvided32(faces.fallback, static_cast<Uint32>(c)) ? faces.fallback : faces.main;
+}
+
+FacedText chooseFonts(std::vector<char32_t> cps, const Faces& faces) {
+  FacedText text;
+  text.fontOf.reserve(cps.size());
+  for (char32_t c : cps) text.fontOf.push_back(fontFor(c, faces));
+  text.cps = std::move(cps);
+  return text;
 }
 
 // SDL_ttf draws a string with a single font, so mixed text is split. Measuring and drawing both go
 // through runsOf(), which keeps line widths in step with the pixels drawn.
 struct Run {
-  int face;
+  TTF_Font* font;
   std::string utf8;
 };
 
-// [b, e) in runs of one face each.
-std::vector<Run> runsOf(const std::vector<char32_t>& cps, const std::vector<int>& faceOf, size_t b, size_t e) {
+// [b, e) in runs of one font each.
+std::vector<Run> runsOf(const FacedText& text, size_t b, size_t e) {
   std::vector<Run> runs;
   for (size_t i = b; i < e; ++i) {
-    if (runs.empty() || runs.back().face != faceOf[i]) runs.push_back(Run{faceOf[i], {}});
-    runs.back().utf8 += eng::encodeUtf8(cps[i]);
+    if (runs.empty() || runs.back().font != text.fontOf[i]) runs.push_back(Run{text.fontOf[i], {}});
+    runs.back().utf8 += eng::encodeUtf8(text.cps[i]);
   }
   return runs;
+}
+
+// The width of [b, e) in pixels. A run that SDL_ttf cannot measure counts as zero width.
+int measure(const FacedText& text, size_t b, size_t e) {
+  int width = 0;
+  for (const Run& r : runsOf(text, b, e)) {
+    int w = 0, h = 0;
+    if (!r.utf8.empty() && TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
+}
+
+// Shared by all lines of a text, in pixels.
+struct LineMetrics {
+  int ascent = 0;  // from a line's top to its baseline
+  int height = 0;  // from a line's top to the next line's top
+};
+
+LineMetrics metricsOf(const FacedText& text, const Faces& faces) {
+  int ascent = TTF_FontAscent(faces.main);
+  int lineSkip = TTF_FontLineSkip(faces.main);
+  int descent = -TTF_FontDescent(faces.main);
+  // The fallback's metrics count only when it draws something, so text wholly in the main face
+  // keeps its own line spacing. A missing fallback is null, which fontOf never holds.
+  if (std::find(text.fontOf.begin(), text.fontOf.end(), faces.fallback) != text.fontOf.end()) {
+    ascent = std::max(ascent, TTF_FontAscent(faces.fallback));
+    lineSkip = std::max(lineSkip, TTF_FontLineSkip(faces.fallback));
+    descent = std::max(descent, -TTF_FontDescent(faces.fallback));
+  }
+  // A line skip smaller than the glyphs' full extent would let lines overwrite each other: skip
+  // 48, ascent 40 and descent 12 give 52.
+  return LineMetrics{ascent, std::max(lineSkip, ascent + descent)};
 }
 
 // White glyphs with their coverage in alpha, rows top first.
@@ -302,11 +345,10 @@
   std::vector<uint8_t> rgba;
 };
 
-GlyphImage rasterise(const std::vector<char32_t>& cps, const std::vector<int>& faceOf, const TextLayout& layout,
-                     TTF_Font* const fonts[2], int ascent, int lineHeight) {
+GlyphImage rasterise(const FacedText& text, const TextLayout& layout, const LineMetrics& metrics) {
   GlyphImage img;
   const int width = layout.width;
-  const int height = std::max(1, lineHeight * static_cast<int>(layout.lines.size()));
+  const int height = std::max(1, metrics.height * static_cast<int>(layout.lines.size()));
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // The empty rgba tells build() that there is nothing to upload.
   if (!target) return img;
@@ -315,10 +357,10 @@
   for (size_t li = 0; li < layout.lines.size(); ++li) {
     const TextLine& l = layout.lines[li];
     int x = l.x;
-    const int y = static_cast<int>(li) * lineHeight;
-    for (auto& r : runsOf(cps, faceOf, l.begin, l.end)) {
+    const int y = static_cast<int>(li) * metrics.height;
+    for (const Run& r : runsOf(text, l.begin, l.end)) {
       if (r.utf8.empty()) continue;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[r.face], r.utf8.c_str(), white);
+      SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), white);
       if (!s) continue;
       SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
@@ -327,7 +369,7 @@
       SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_NONE);
       // Puts every face on one baseline: with a line ascent of 40 and a face ascent of 32, the run
       // starts 8 pixels lower.
-      SDL_Rect dst{x, y + ascent - TTF_FontAscent(fonts[r.face]), conv->w, conv->h};
+      SDL_Rect dst{x, y + metrics.ascent - TTF_FontAscent(r.font), conv->w, conv->h};
       SDL_BlitSurface(conv, nullptr, target, &dst);
       x += conv->w;
       SDL_FreeSurface(conv);
@@ -372,43 +414,22 @@
 // Every failure returns a TextTexture with texture 0, which get() turns into null.
 TextTexture TextRenderer::build(const std::string& text, int size, int wrap, HAlign align, const std::string& path) {
   TextTexture out;
-  TTF_Font* fonts[2] = {font(path, size), font(fallbackPath_, size)};
-  if (!fonts[0]) fonts[0] = fonts[1];
-  if (!fonts[0]) return out;
+  Faces faces{font(path, size), font(fallbackPath_, size)};
+  if (!faces.main) faces.main = faces.fallback;
+  if (!faces.main) return out;
 
   std::vector<char32_t> cps = eng::decodeUtf8(text);
   // No screen shows more; a text of megabytes would cost seconds to measure.
   if (cps.size() > kMaxTextCodePoints) cps.resize(kMaxTextCodePoints);
   std::replace(cps.begin(), cps.end(), char32_t('\t'), char32_t(' '));
-  bool fallbackUsed = false;
-  const std::vector<int> faceOf = facesFor(cps, fonts, fallbackUsed);
-  // A run that SDL_ttf cannot measure counts as zero width.
-  auto widthOf = [&](size_t b, size_t e) {
-    int w = 0;
-    for (auto& r : runsOf(cps, faceOf, b, e)) {
-      int rw = 0, rh = 0;
-      if (!r.utf8.empty() && TTF_SizeUTF8(fonts[r.face], r.utf8.c_str(), &rw, &rh) == 0) w += rw;
-    }
-    return w;
-  };
-  TextLayout layout = layoutText(cps, wrap, align, widthOf);
-
-  int ascent = TTF_FontAscent(fonts[0]);
-  int lineSkip = TTF_FontLineSkip(fonts[0]);
-  int descent = -TTF_FontDescent(fonts[0]);
-  // The fallback's metrics count only when it draws something, so text wholly in the main face
-  // keeps its own line spacing.
-  if (fallbackUsed && fonts[1]) {
-    ascent = std::max(ascent, TTF_FontAscent(fonts[1]));
-    lineSkip = std::max(lineSkip, TTF_FontLineSkip(fonts[1]));
-    descent = std::max(descent, -TTF_FontDescent(fonts[1]));
-  }
-  // A line skip smaller than the glyphs' full extent would let lines overwrite each other: skip
-  // 48, ascent 40 and descent 12 give 52.
-  const int lineHeight = std::max(lineSkip, ascent + descent);
+  const FacedText faced = chooseFonts(std::move(cps), faces);
+  auto widthOf = [&](size_t b, size_t e) { return measure(faced, b, e); };
+  TextLayout layout = layoutText(faced.cps, wrap, align, widthOf);
+
+  const LineMetrics metrics = metricsOf(faced, faces);
   // Has to come before rasterise(), which allocates its surface straight from the layout's size.
-  boundLayout(layout, lineHeight, kMaxTextureSide, align, widthOf);
-  const GlyphImage img = rasterise(cps, faceOf, layout, fonts, ascent, lineHeight);
+  boundLayout(layout, metrics.height, kMaxTextureSide, align, widthOf);
+  const GlyphImage img = rasterise(faced, layout, metrics);
   if (img.rgba.empty()) return out;
   out.texture = upload(img);
   out.width = img.width;
